The number-loop test promises that a loop run as one block leaves what running it statement by statement leaves. Yet it types each script once and reads back a single variable, so a wrong counter or branch variable goes unnoticed, and the statement path is never exercised. Check every variable those scripts declare, after a run as a block, a run statement by statement and a run without a window. Also cover loops with very few passes and with pass counts around the point where a windowless run pauses for messages. The echoed-loop test should check its sum as well as its counter.

The comment above NumberLoopsLeaveTheirValues sets a strong contract: loops of number statements run as one block once they come round again, and they must leave what running them statement by statement leaves. The test below it is weaker than that. Each Case holds a script, one name and one value. The script is typed, selected and run once, and a single variable is read from the symbol table.

So two things go unchecked. The first is the comparison itself, because nothing in the test makes a loop take the statement path. The second is the rest of the state, because most scripts declare more than one variable and only one of them is compared. A block run that gets the sum right but leaves the counter or a branch variable wrong passes today.

The script whose IF and ELSE branches take turns shows this. It makes 70000 passes and switches P between 0 and 1, so S ends at 35000 times 1001, which is 35035000. The present check reads S and stops there. If the block run left P at 1 after its last pass, S would still be 35035000 and the test would stay green. With the new table the same script must also leave I at 70000 and P at 0, since the number of passes is even.

The means of forcing the statement path already exists in this file. The echoed-loop test puts the hidden statement "@ZZ = ECHO(-1)" into the loop body at a "%" mark, and its comment says that the block run cannot take that statement in. I prefer reusing this trick to adding a switch to the runner, because a switch would need a change outside the tests and would exist only for them. LoopScript therefore does the substitution in one place, and both tests use it.

The hard-coded expected values stay. Comparing the two paths only with each other would miss a mistake that both share, such as a wrong evaluation of a condition. Comparing each path with the arithmetic result catches that case and implies the agreement between the paths as well.

I generate the declaration from the list of expected values instead of writing "VAR I, S" in every script. CheckNumberLoop joins the names, adds ZZ for the hidden statement and puts the line in front of the script. This way a script's own variable cannot be declared without also having an expected value, which is exactly the gap the present table has.

The third way of running is a CmdRunner without a window, with RecordedOutput as its host. That host has no pump clock, and the runner's header says that for such a host a block run returns after kPassesBetweenPumps passes and the ordinary run goes on from there. That hand-over is a natural place for an off-by-one error, and the typed scripts do not pass through it in the same way because the window paces itself by time.

For that reason I add NumberLoopsMakeExactlyTheirPasses. It uses 0, 1, 2 and 3 passes, then the counts from one below to two above kPassesBetweenPumps, and finally one more than twice that number. The constant is 4096, so for 4097 passes the loop must leave I at 4097 and S at 4097 times 4098 divided by 2, which is 8394753. The statement after the loop then sets HITS to I + S + 1, which is 8398851. I take the constant from CmdRunner, so the boundary cases follow it if it is tuned.

The zero-pass case needs some care. I and S are both 0 there, and a variable that was never found might also read as 0. Adding 1 in the statement behind the loop makes HITS equal to 1, so the case proves that the script really ran past its skipped body. It also covers the comment's claim about the statements after the loop.

The position of the mark matters in two scripts. In the nested loops it has to stand in the inner body; in the outer body, the inner loop could still run as a block and the statement run would prove little. In the one-line loops the hidden statement ends with a line break, so the body goes on in the next line. Other scripts in the table already spread their bodies over lines, so this is ordinary syntax for the language.

RecordedOutput and NumberVariable are defined far below the number-loop test today, directly before the echoed-loop test. They have to move to the start of the namespace so that the shared check can use them. Their contents do not change. Putting the number-loop test behind them instead would separate it from the other tests of selected blocks for no gain.

The echoed-loop test has a smaller version of the same weakness. It compares I with the number of passes, while S is only printed in two of its scripts and never compared with a known number. The expected sums follow from the scripts: 0 to 3999 add up to 7998000, the IF branch is taken in 2500 passes, and the short loop never touches S, so it stays 0. I check them after the recorded run and after the window's run.

The cost is run time, because the statement path is slower than the block and several scripts make 70000 passes or more. I therefore use the statement path only in the window, and let the runner without a window take the block form. That should keep the added time moderate, though it still has to be checked on a slow debug build.

Failures must be easy to place, since one check now covers three runs of many scripts. The traces name the script and the way it ran, and each value comparison prints the variable's name. The check for "erwartet" stays and now looks at the output of every run, so a syntax error caused by the substitution is reported as such and not only as a wrong number.

@@ -30,6 +30,82 @@
 
 namespace {
 
+double NumberVariable(const char* name) {
+    const CmdSections& s = CmdSymbolTable::Sections();
+    return CmdSymbolTable::At(CmdSymbolTable::Find(name, s.uis, s.uie)).value.number;
+}
+
+// The output calls a runner without a window makes, in order (a new line and
+// the prompt as the texts they append, marked by their own kinds).
+struct RecordedOutput : CmdRunnerHost {
+    enum Kind { kText, kNewLine, kPrompt };
+    std::vector<std::pair<Kind, std::string>> calls;
+    void AppendOutput(const char* piece) override { calls.emplace_back(kText, piece); }
+    void NewLine() override { calls.emplace_back(kNewLine, "\r\n"); }
+    void ShowPrompt() override { calls.emplace_back(kPrompt, ">"); }
+    void ErrorBox(const char*) override {}
+    void FileErrorBox(const char*, const char*) override {}
+    bool AskLongLine(const char*, const char*) override { return false; }
+    std::string Stream() const {
+        std::string all;
+        for (const auto& call : calls)
+            all += call.second;
+        return all;
+    }
+};
+
+// A loop script for one of the two ways a loop runs. Its "%" stands in the
+// body of the (innermost) loop: taken out, the loop can run as one block; with
+// a hidden statement there that the block cannot run, it stays on the statement
+// path. The script declares ZZ for that statement.
+std::string LoopScript(std::string script, bool asBlock) {
+    return script.replace(script.find('%'), 1, asBlock ? "" : "@ZZ = ECHO(-1)\n");
+}
+
+struct NumberValue {
+    const char* name;
+    double value;
+};
+
+// A script with a marked loop (see LoopScript) and what its variables hold
+// afterwards. The script does not declare them: CheckNumberLoop does, so that
+// none is left unchecked.
+struct NumberLoop {
+    std::string script;
+    std::vector<NumberValue> values;
+};
+
+// Runs the script typed and selected in the window, as one block and statement
+// by statement, and by a runner without a window; each run must leave the
+// values.
+void CheckNumberLoop(CmdFrame* window, const NumberLoop& loop) {
+    SCOPED_TRACE(loop.script);
+    std::string head = "VAR ";
+    for (const NumberValue& v : loop.values)
+        head += std::string(v.name) + ", ";
+    head += "ZZ\n";
+    const auto check = [&](const std::string& output) {
+        EXPECT_EQ(output.find("erwartet"), std::string::npos) << output;
+        for (const NumberValue& v : loop.values)
+            EXPECT_EQ(NumberVariable(v.name), v.value) << v.name;
+    };
+    for (const bool asBlock : {true, false}) {
+        SCOPED_TRACE(asBlock ? "as one block" : "statement by statement");
+        ClearCommandVariables(3);
+        window->ClearWindow();
+        TypeInto(window->Edit(), head + LoopScript(loop.script, asBlock));
+        window->Edit()->SelectAll();
+        CommandKey(window, Qt::Key_Return);
+        check(window->Text());
+    }
+    SCOPED_TRACE("without a window");
+    ClearCommandVariables(3);
+    RecordedOutput recorded;
+    CmdRunner plain(&recorded, nullptr);
+    ASSERT_TRUE(plain.RunText((head + LoopScript(loop.script, true)).c_str(), true));
+    check(recorded.Stream());
+}
+
 TEST_F(CmdFrameTest, TypedExpressionShowsItsValue) {
     EXPECT_EQ(Text(), ">");
     Type("?1+1");
@@ -48,54 +124,52 @@
 // they leave must be what running them statement by statement leaves, at the
 // loop's end and for the statements after it too.
 TEST_F(CmdFrameTest, NumberLoopsLeaveTheirValues) {
-    struct Case {
-        const char* script;
-        const char* name;
-        double value;
-    };
-    const Case cases[] = {
-        {"VAR I, S\nI=0\nS=0\nWHILE(I < 100000) {\n  S = S + I // the sum\n\n  I = I + 1\n}", "S",
-         4999950000.0},
-        {"VAR I\nI=0\nWHILE(I < 70000) { I = I + 1 }", "I", 70000},
-        {"VAR I\nI=1\nWHILE(I < 70000)\n{\nI = I * 3 - I\n}", "I", 131072},
-        {"VAR I, J, S\nI=0\nS=0\nWHILE(I < 300) {\nJ=0\nWHILE(J < 300) {\nS = S + J\nJ = J + "
-         "1\n}\nI = I + 1\n}",
-         "S", 13455000},
-        {"VAR I\nI=0\nWHILE(I < 70000) {\nI = I + 1\n} I = I * 2", "I", 140000},
-        {"VAR I, HITS\nI=0\nHITS=0\nWHILE(I < 70000) {\nI = I + 1\n}\nIF(I == 70000) {\nHITS = "
-         "5\n}",
-         "HITS", 5},
-        {"VAR I, HITS\nI=0\nHITS=0\nWHILE(I < 70000) {\nI = I + 1\nIF(I == 60000) {\nHITS = "
-         "I\n}\n}",
-         "HITS", 60000},
+    const NumberLoop loops[] = {
+        {"I=0\nS=0\nWHILE(I < 100000) {\n%  S = S + I // the sum\n\n  I = I + 1\n}",
+         {{"I", 100000}, {"S", 4999950000.0}}},
+        {"I=0\nWHILE(I < 70000) { %I = I + 1 }", {{"I", 70000}}},
+        {"I=1\nWHILE(I < 70000)\n{\n%I = I * 3 - I\n}", {{"I", 131072}}},
+        {"I=0\nS=0\nWHILE(I < 300) {\nJ=0\nWHILE(J < 300) {\n%S = S + J\nJ = J + 1\n}\n"
+         "I = I + 1\n}",
+         {{"I", 300}, {"J", 300}, {"S", 13455000}}},
+        {"I=0\nWHILE(I < 70000) {\n%I = I + 1\n} I = I * 2", {{"I", 140000}}},
+        {"I=0\nHITS=0\nWHILE(I < 70000) {\n%I = I + 1\n}\nIF(I == 70000) {\nHITS = 5\n}",
+         {{"I", 70000}, {"HITS", 5}}},
+        {"I=0\nHITS=0\nWHILE(I < 70000) {\n%I = I + 1\nIF(I == 60000) {\nHITS = I\n}\n}",
+         {{"I", 70000}, {"HITS", 60000}}},
         // IF blocks in the body: an ELSE and an ELSIF chain whose branches take
         // turns (P goes round), an ELSIF whose condition also holds after a taken
         // IF (skipped), ELSE on the line after the brace, nested IFs, and false
         // branches followed by the rest of the body.
-        {"VAR I, S, P\nI=0\nS=0\nP=0\nWHILE(I < 70000) {\n  IF(P == 0) {\n    S = S + 1; P = "
-         "1\n  } ELSE {\n    S = S + 1000; P = 0\n  }\n  I = I + 1\n}",
-         "S", 35035000},
-        {"VAR I, S, P\nI=0\nS=0\nP=0\nWHILE(I < 90000) { IF(P == 0) { S = S + 1 } ELSIF(P <= 1) { "
+        {"I=0\nS=0\nP=0\nWHILE(I < 70000) {\n%  IF(P == 0) {\n    S = S + 1; P = 1\n  } ELSE {\n"
+         "    S = S + 1000; P = 0\n  }\n  I = I + 1\n}",
+         {{"I", 70000}, {"S", 35035000}, {"P", 0}}},
+        {"I=0\nS=0\nP=0\nWHILE(I < 90000) { %IF(P == 0) { S = S + 1 } ELSIF(P <= 1) { "
          "S = S + 100 }\nELSE { S = S + 10000; P = -1 }; P = P + 1; I = I + 1 }",
-         "S", 303030000},
-        {"VAR I, S\nI=0\nS=0\nWHILE(I < 70000)\n{\nIF(I > 100)\n{\nIF(I < 200) {\nS = S + I\n}\n}"
+         {{"I", 90000}, {"S", 303030000}, {"P", 0}}},
+        {"I=0\nS=0\nWHILE(I < 70000)\n{\n%IF(I > 100)\n{\nIF(I < 200) {\nS = S + I\n}\n}"
          "\nELSE\n{\nS = S - 1\n}\nI = I + 1\n}",
-         "S", 14850 - 101},
-        {"VAR I, S\nI=0\nS=0\nWHILE(I < 70000) {\nIF(I > 5) {\nS = S + 2\n}\nS = S * 1\nIF(I == "
+         {{"I", 70000}, {"S", 14850 - 101}}},
+        {"I=0\nS=0\nWHILE(I < 70000) {\n%IF(I > 5) {\nS = S + 2\n}\nS = S * 1\nIF(I == "
          "3) {\nS = S + 7\n} ELSIF(I == 4) {\nS = S + 11\n}\nI = I + 1\n}",
-         "S", 2 * 69994 + 18},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        ClearCommandVariables(3);
-        window->ClearWindow();
-        Type(c.script);
-        window->Edit()->SelectAll();
-        Key(Qt::Key_Return);
-        EXPECT_EQ(Text().find("erwartet"), std::string::npos) << Text();
-        const CmdSections& s = CmdSymbolTable::Sections();
-        EXPECT_EQ(CmdSymbolTable::At(CmdSymbolTable::Find(c.name, s.uis, s.uie)).value.number,
-                  c.value);
+         {{"I", 70000}, {"S", 2 * 69994 + 18}}},
+    };
+    for (const NumberLoop& loop : loops)
+        CheckNumberLoop(window, loop);
+}
+
+// A loop makes no pass too many or too few where its way of running changes: at
+// the first passes, before it can run as a block, and where a runner without a
+// window leaves the block to let messages through. The statement after the loop
+// sees the values of the last pass.
+TEST_F(CmdFrameTest, NumberLoopsMakeExactlyTheirPasses) {
+    const int32_t pump = CmdRunner::kPassesBetweenPumps;
+    for (const int32_t passes : {0, 1, 2, 3, pump - 1, pump, pump + 1, pump + 2, 2 * pump + 1}) {
+        const double count = passes;
+        const double sum = count * (count + 1) / 2;
+        CheckNumberLoop(window, {"I=0\nS=0\nWHILE(I < " + std::to_string(passes) +
+                                     ") {\n%I = I + 1\nS = S + I\n}\nHITS = I + S + 1",
+                                 {{"I", count}, {"S", sum}, {"HITS", count + sum + 1}}});
     }
 }
 
@@ -305,30 +379,6 @@
     }
 }
 
-double NumberVariable(const char* name) {
-    const CmdSections& s = CmdSymbolTable::Sections();
-    return CmdSymbolTable::At(CmdSymbolTable::Find(name, s.uis, s.uie)).value.number;
-}
-
-// The output calls a runner without a window makes, in order (a new line and
-// the prompt as the texts they append, marked by their own kinds).
-struct RecordedOutput : CmdRunnerHost {
-    enum Kind { kText, kNewLine, kPrompt };
-    std::vector<std::pair<Kind, std::string>> calls;
-    void AppendOutput(const char* piece) override { calls.emplace_back(kText, piece); }
-    void NewLine() override { calls.emplace_back(kNewLine, "\r\n"); }
-    void ShowPrompt() override { calls.emplace_back(kPrompt, ">"); }
-    void ErrorBox(const char*) override {}
-    void FileErrorBox(const char*, const char*) override {}
-    bool AskLongLine(const char*, const char*) override { return false; }
-    std::string Stream() const {
-        std::string all;
-        for (const auto& call : calls)
-            all += call.second;
-        return all;
-    }
-};
-
 // A command file whose loop echoes every statement of every pass (far more text
 // than the window keeps) ends with the text its echo gives when every output
 // call of the run reaches the shown window at once, line by line: the loop run
@@ -340,14 +390,15 @@
         const char* what;
         const char* loop; // "%" marks where the hidden statement goes
         int32_t passes;
+        double sum; // what S holds after the run
     };
     const Case cases[] = {
         {"statements and a comment",
-         "WHILE(I < 4000) {\n%    S = S + I; I = I + 1 // step\n}\n?S\n", 4000},
+         "WHILE(I < 4000) {\n%    S = S + I; I = I + 1 // step\n}\n?S\n", 4000, 7998000},
         {"an IF whose branch runs in some passes",
-         "WHILE(I < 5000) {\n%  IF(I < 2500) { S = S + 1 }\n  @I = I + 1\n}\n?S\n", 5000},
+         "WHILE(I < 5000) {\n%  IF(I < 2500) { S = S + 1 }\n  @I = I + 1\n}\n?S\n", 5000, 2500},
         {"one short statement a line (a check point at nearly every line end)",
-         "WHILE(I < 9000)\n{\n%I = I + 1\n}\n", 9000},
+         "WHILE(I < 9000)\n{\n%I = I + 1\n}\n", 9000, 0},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -358,12 +409,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string loop = c.loop;
-        const size_t mark = loop.find('%');
         const std::string head = "@VAR I, S, ZZ\n@I = 0\n@S = 0\n";
-        const std::string files[] = {
-            write("block.cmd", head + std::string(loop).erase(mark, 1)),
-            write("lines.cmd", head + std::string(loop).replace(mark, 1, "@ZZ = ECHO(-1)\n"))};
+        const std::string files[] = {write("block.cmd", head + LoopScript(c.loop, true)),
+                                     write("lines.cmd", head + LoopScript(c.loop, false))};
         std::string streams[2];
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(files[k]);
@@ -375,6 +423,7 @@
             ASSERT_TRUE(plain.OpenSource(files[k].c_str()));
             plain.RunSources(true, false);
             ASSERT_EQ(NumberVariable("I"), c.passes);
+            ASSERT_EQ(NumberVariable("S"), c.sum);
             streams[k] = recorded.Stream();
             ASSERT_GT(streams[k].size(), size_t(3 * CmdFrame::kTextLimit));
             // Those calls reaching the shown window one by one.
@@ -395,6 +444,7 @@
             window->Runner().SetEcho(true);
             window->RunFile(files[k].c_str(), true, false);
             EXPECT_EQ(NumberVariable("I"), c.passes);
+            EXPECT_EQ(NumberVariable("S"), c.sum);
             const std::string shown = Text();
             const auto differ =
                 std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
